When a value fails to convert while a row is read into a data object, written back to the row, or set by property name, the caller gets only a bare platform text such as "Type mismatch" or "Overflow". In a class with many columns, that does not say which value is at fault. For overflow, subscript out of range, type mismatch and invalid use of Null, the description should also identify the row column or the property concerned. Error numbers and sources must stay as they are, and errors with other numbers must pass through unchanged.

The three operations at issue are readRow, writeRow and writeByName. Each calls a function stored in the Column: fromRow, toRow or let. None of them catches anything, so an error raised inside that function leaves with the description it was raised with. For a platform error this is a fixed text such as "Type mismatch", which depends on the error number and not on the value or the column. readRow does record the cell index in mlReadColumn before converting, but that is a member of the object and does not reach whoever reads the error. writeRow and writeByName record nothing of the kind.

All three functions know the answer at the moment of failure. The two row loops hold the Column and its cell index, and writeByName holds the name it was asked for. They are therefore the right place to add it, because the conversion functions see only a value, a target and the program file. I catch com::Error by reference, extend its description with setDescription and rethrow with a plain throw. The same error object continues, so its number and source are untouched. I leave the source alone deliberately, since it carries the version stamp and the chain of context lines, and an additional entry there would look like another procedure.

I restrict the addition to four numbers: Overflow, SubscriptOutOfRange, TypeMismatch and InvalidUseOfNull. The first, third and fourth are the conversion errors of the platform. The second is what column and setColumn raise when the buffer has fewer cells than the table counts. A class may also supply its own reader or setter and raise its own error there, with a text chosen for the user. Such an error has a different number and goes through unchanged, because a technical suffix on that text would be noise.

For a row column the added text is "Spalte", the cell index and a label in brackets. The index counts from 0, as mlReadColumn does, so both refer to the same cell. The label is the first read name when there is one, since that is how users of the class know the value. A column without read names falls back to its select fragment. Those fragments bring their own comma for the joined select list, so I strip trailing commas and blanks. If nothing remains, find_last_not_of returns npos, and adding 1 gives a length of 0, so the label is empty and substr stays valid.

Take a write by name to plNr, a Long property, with the text "abc". At present the setter raises 13 and the description is "Type mismatch". Afterwards the number is still 13, and the description is "Type mismatch", a blank line, then "Property [plNr]". For a row, take a column in cell 3 with the fragment "M.Flag AS pbFlag, " and no read names, whose reader raises 6. Today the description is "Overflow"; afterwards "Spalte 3 [M.Flag AS pbFlag]" follows it after a blank line. In countrydata, the column "Bul_Name as psName, " has the read name psName, so its label is simply psName.

I separate the addition with CR LF CR LF because the shared error routine uses the same separator when it appends information to a description. The wording is German, in line with the existing "unbekannte Property [name]" message. The text is built only inside the catch block, so a row that converts cleanly does not pay for assembling labels, which matters in a loop that runs for each row read.

The visible consequence is that the description becomes longer for these four numbers. Code that compares the whole description with the bare text would notice, so it still has to be checked that callers decide by number. If a custom reader itself opens another data object and that object's row read fails, the description can receive two places, the inner one first. I accept that, because it shows the path to the failing value.

A test should pin down the number, the unchanged source and the full description for a failing row read and a failing write by name. It should also cover a column without read names, to check that the separator is gone from the label. For the row write, a writer that raises 13 is enough. Finally, a setter that raises an error with a class's own number should show that its description arrives exactly as raised.

@@ -3,6 +3,7 @@
 #include "dataobjects/columns.h"
 
 #include "com/convert.h"
+#include "com/error.h"
 #include "conversion/conversion.h"
 #include "dataobjects/dataobject.h"
 #include "dataobjects/values.h"
@@ -40,6 +41,31 @@
 
 namespace {
 
+// Adds `place` to the description of a platform error that a conversion or the access to a cell
+// raises: its standard text does not say which value is meant. Errors with other numbers, such
+// as those a class raises itself, keep their text.
+void addPlace(com::Error& error, const std::string& place) {
+  switch (error.number()) {
+    case com::err::Overflow:
+    case com::err::SubscriptOutOfRange:
+    case com::err::TypeMismatch:
+    case com::err::InvalidUseOfNull:
+      error.setDescription(error.description() + "\r\n\r\n" + place);
+      break;
+    default:
+      break;
+  }
+}
+
+// A row column as an error names it: its cell index, counted from 0, and the first name it is
+// read by or, without one, its select fragment less the separator at the end.
+std::string cellPlace(const Column& c, int32_t index) {
+  const std::string label = c.readNames.empty()
+                                ? c.select.substr(0, c.select.find_last_not_of(", ") + 1)
+                                : c.readNames.front();
+  return "Spalte " + std::to_string(index) + " [" + label + "]";
+}
+
 bool listed(const std::vector<std::string>& names, std::string_view name, bool ignoreCase) {
   for (const auto& n : names)
     if (ignoreCase ? com::lowerCase(n) == com::lowerCase(name) : n == name) return true;
@@ -117,7 +143,12 @@
     if (!c.inRow) continue;
     // Set before the conversion, so that after a failure it still tells which cell was being read.
     mlReadColumn = index;
-    if (c.fromRow) c.fromRow(*this, column(index));
+    try {
+      if (c.fromRow) c.fromRow(*this, column(index));
+    } catch (com::Error& e) {
+      addPlace(e, cellPlace(c, index));
+      throw;
+    }
     // A column without a reader still occupies its cell, so the index moves on regardless.
     ++index;
   }
@@ -131,7 +162,12 @@
     if (!c.inRow) continue;
     // Cell 0 holds the key, which plID writes directly; it is left alone here even if its column
     // has a writer.
-    if (c.toRow && index != 0) setColumn(index, c.toRow(*this));
+    try {
+      if (c.toRow && index != 0) setColumn(index, c.toRow(*this));
+    } catch (com::Error& e) {
+      addPlace(e, cellPlace(c, index));
+      throw;
+    }
     ++index;
   }
 }
@@ -160,7 +196,12 @@
   if (!table) return false;
   const Column* c = table->writable(name);
   if (!c) return false;
-  c->let(*this, value);
+  try {
+    c->let(*this, value);
+  } catch (com::Error& e) {
+    addPlace(e, "Property [" + name + "]");
+    throw;
+  }
   return true;
 }
 
